Quitting while an organisation is running should be tested over real files. `stopAndAwaitExecution` promises that no file is left half-moved, but the engine that the temporary-tree tests use can only hold a run until the test itself lets it go on. A test thread that blocks in the quit call can no longer do that.

Please make it possible to quit in the middle of a held run, and cover that case. As soon as the call returns, every file should be whole, and the stored record should list the files already moved and be enough to undo them. Runs held the existing way should behave as before.

The promise worth testing is the one documented on `stopAndAwaitExecution`: it stops a running execution and waits until the engine has returned, so that quitting leaves no file half-moved. That is a statement about files on disk, so a test with invented paths cannot settle it. It needs the standard engine working on the temporary tree, with the quit arriving at a known point in the run.

`PausingEngine` almost provides this. Its `held` handler passes each report on, and when `filesProcessed` equals `pauseAt` it releases `reached` and then blocks in `resume.acquire()`. The only way out of that wait is a release of `resume`, and the present comment says that the test must supply it. That works when the test thread stays free after asking for the stop. It does not work for a call that asks for the stop and waits for the end of the run in one step. With `pauseAt` at 5, the worker waits for `resume` while the test thread waits for the worker, and neither can continue.

One way round this is to release `resume` just before the quit call. That removes the deadlock but also the certainty: the worker may move a sixth file, or finish the whole plan, before the stop request is made, so the number of recorded moves would vary between runs. A helper thread that releases `resume` after a delay only exchanges one race for another. What I want is for the stop request itself to end the hold, because the token is then already in the stopped state when the worker continues.

`std::stop_callback` expresses exactly that, and `execute` already receives the token, so the handler only has to capture `stop` as well. I register the callback inside the branch that holds the run, before `reached` is released. By the time the test learns that the run is held, a stop request is therefore certain to find the callback. If the stop was requested even earlier, the constructor runs the callback at once and `resume.acquire()` returns immediately. The callback object lives until the end of that branch, so it is unregistered once the wait is over.

This has to be an option that is off by default. A test that holds the run, requests a stop and looks at the stopping state needs the run to stay held until it releases `resume` itself. With `resumeOnStop` false the callback does nothing, so the same `pauseAt` of 5 and the same stop request still leave the worker waiting. With it true, the request releases `resume` once, the worker returns from the handler, and the engine ends the run after the current file. The flag is read on the thread that requests the stop, which in the new test is also the thread that set it.

The new test must not turn the event loop after the quit call, because an application that is ending will not do so either. For that reason it does not ask the wizard for its manifest, which probably arrives through a queued continuation. It checks the files first and then reads the record from the store through `loadManifests`. The store may also hold records of other runs, so I pick the one whose first move leads into this test's `destination`, a path inside its own temporary folder.

For `k` equal to 5 the record should list 5 moves, each with a file at its new path and none at its original path. A count alone would not show that the record is usable, so the test also carries out the undo and expects 5 succeeded and 0 skipped. After that the destination should hold no files, and `expectNoFileLost` should still find the whole tree. I leave out any claim about which duplicates reach the Trash in a stopped run, since that check covers either outcome.

Two comments need to follow the behaviour. The description of the class says that the run is held until the test lets it go on, and the one above the handler says that the test must release `resume`. Both have to mention the stop request as the second way out. The warning that the wait has no time limit remains true and stays.

@@ -296,7 +296,8 @@
 // ---- Over the real engine and a temporary tree ----
 
 // The standard engine, except that its scan returns the tree's prepared analyses, and that it
-// holds the run after `pauseAt` files until the test lets it go on.
+// holds the run after `pauseAt` files until the test lets it go on or, with `resumeOnStop`, until
+// the run is asked to stop.
 class PausingEngine final : public OrganizeWizardEngine {
 public:
     explicit PausingEngine(OrganizationEngine::Environment environment)
@@ -322,10 +323,15 @@
         // Wraps the wizard's handler, copied because it is called after this method returns. The
         // report is passed on before the hold, so the wizard knows of the file at which the run
         // stands still. The wait has no time limit: a test that sets `pauseAt` must release
-        // `resume`, or the run never ends.
-        auto held = [this, progress](const ExecutionProgress& report) {
+        // `resume` or, with `resumeOnStop`, request the stop; otherwise the run never ends.
+        auto held = [this, progress, stop](const ExecutionProgress& report) {
             progress(report);
             if (report.filesProcessed == pauseAt) {
+                // Registered before the test hears of the hold, so no stop request can miss it.
+                const std::stop_callback onStop(stop, [this] {
+                    if (resumeOnStop)
+                        resume.release();
+                });
                 reached.release();
                 resume.acquire();
             }
@@ -346,6 +352,9 @@
     // other way round.
     QSemaphore reached;
     QSemaphore resume;
+    // Lets the stop request itself end the hold, for a test whose thread blocks until the run has
+    // ended and so cannot release `resume`.
+    bool resumeOnStop = false;
 
 private:
     std::unique_ptr<OrganizeWizardEngine> m_inner;
@@ -431,6 +440,39 @@
     expectNoFileLost();
 }
 
+// The event loop is not turned after the quit call, so the checks see what an application that ends
+// right there leaves behind.
+TEST_F(WizardTreeRunTest, QuittingMidRunLeavesWholeFilesAndARecordToUndo)
+{
+    constexpr int k = 5;
+    engine->pauseAt = k;
+    engine->resumeOnStop = true;
+    state->executePlan();
+    ASSERT_TRUE(engine->reached.tryAcquire(1, 10000));
+    state->stopAndAwaitExecution();
+    expectNoFileLost();
+
+    // The store may hold records of other runs; this one's moves lead into this test's folder.
+    const RollbackService store(ops);
+    std::optional<RollbackManifest> record;
+    for (const RollbackManifest& stored : store.loadManifests())
+        if (!stored.moves.isEmpty()
+            && stored.moves.first().newPath.toLocalFile().startsWith(destination))
+            record = stored;
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->moves.size(), k);
+    for (const RollbackMove& move : record->moves) {
+        EXPECT_TRUE(QFileInfo::exists(move.newPath.toLocalFile()));
+        EXPECT_FALSE(QFileInfo::exists(move.originalPath.toLocalFile()));
+    }
+
+    const auto undone = store.performRollback(*record);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, (RollbackResult{k, 0}));
+    EXPECT_TRUE(test::snapshotFiles(destination).isEmpty());
+    expectNoFileLost();
+}
+
 TEST_F(WizardTreeRunTest, DiskFullAtAFileNamesTheFilesAlreadyOrganized)
 {
     constexpr int k = 4;
